The date tests give the created, modified and accessed stamps of a file the same instant. A table that puts the access time on the Modified line would therefore still pass, and that is exactly the kind of mistake these tests should catch. Please cover files whose three stamps differ, including one created after it was last modified, one with no creation time kept, and one modified before 1980. A line without a usable stamp must say "Unknown" while the others keep their dates. The short form should also be compared with the table on all three lines, not just the accessed one.

The weakness starts in the helper `stampsAt`. It converts one `QDateTime` into one `sys::FileTime` and returns `sys::Win32FindData{stamp, stamp, stamp}`. Its comment says this is deliberate: the three lines of a test may then differ in their prefix only. That suits a check of how one instant is formatted, but `dateLine` cannot tell which field of the find data a row was built from.

An example shows the gap. Suppose `dateTable` reads `lastAccessTime` for the modified row and `lastWriteTime` for the accessed row. With the present `dateLine` and the stamp for 1 March 2026 at midnight, both rows still end in "Sunday    01/03/2026", because both fields hold the same number. Every comparison passes, although a real file would show its access time labelled as its modification time.

The mistake is an easy one to make. `sys::Win32FindData` declares its fields in the order creation, last access, last write, while `TDateKind` and the displayed lines go created, modified, accessed. Code that follows the struct's order by position puts the last two the wrong way round. The helper has the same trap, so the version that takes three times assigns the fields by name instead of using a braced list.

I overload `stampsAt` with created, modified and accessed times, and let the one-argument form call it with the same time three times. The existing calls keep their meaning, and the comment about lines differing only in their prefix stays true of that form. The alternative is to give `dateLine` three stamp columns. That would force each formatting case to repeat its instant and its text three times, and it would blur two questions: how an instant is written, and which instant goes on which line. A data-driven test of its own, `eachLineShowsItsOwnStamp`, keeps them apart.

With the new data, the first row has the created time at 10 October 1998 14:22:04, the modified time at 1 March 2026 midnight and the accessed time at 14 July 2026 23:30:00. The expected lines end in "Saturday  10/10/1998 14:22:04", "Sunday    01/03/2026" and "Tuesday   14/07/2026 23:30:00". Under the swapped reading described above, the Modified line would end in "Tuesday   14/07/2026 23:30:00", and the comparison would fail with both strings in its message. The three moments lie on different weekdays and dates, so no mix-up among them can go unnoticed.

The second row has a modified time earlier than the created time, as a copied file can have when the copy keeps the original's modification time. Nothing in the table should sort the stamps or correct them, so the Created line shows the 2026 date and the Modified line the 1998 one. This row also rules out a table that happens to pass the first one by putting the stamps in ascending order.

The other two rows concern a stamp that cannot be shown beside two that can. `DateRow::text()` is documented to give "Unknown" for a zero stamp and for one before 1980, and each row carries its own optional stamp. A missing creation time must therefore cost the file only its Created line, and a modified time at the end of 1979 only its Modified line. If `dateTable` gave up on the whole file because of one bad stamp, these rows would catch it.

The data needs a way to say that a stamp is not kept. Zero is the program's own value for that, as the comment on `Win32FindData` states, but the columns hold `QDateTime`. A default-constructed `QDateTime` is invalid, so a small helper, `stampOf`, turns an invalid time into a zero `sys::FileTime` and converts a valid one exactly as before, through `sys::fileTimeFromUnix` with zero nanoseconds. Without the explicit branch, the result would depend on what `toSecsSinceEpoch()` returns for an invalid time, which is a poor thing for a test to rest on.

The short form has a similar gap. `dateLine` compares `DateLines` with the table at `dkAccessed` only, so a wrong Created or Modified line in the short form would slip through there. I compare all three kinds in a loop, and do the same in the new test, where the stamps differ and a wrong order would show in the dates as well as in the prefixes. Comparing string by string rather than array by array keeps the failure message readable, since it prints the two lines that disagree.

The expected texts depend on Paris time and British formats, which `m_dates` pins before each data row through `init()`. The data function builds its moments with `paris`, which names its time zone explicitly, so it does not matter whether the guard is already in place when the rows are made. The class comment gains a sentence on the differing stamps, because it describes what the tests compare. No program code has to change: the expectations follow from what `filedates.h` promises for each row.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// The stamp of a moment; zero, as for a stamp the file system does not keep, for an invalid one.
+sys::FileTime stampOf(const QDateTime &when)
+{
+    return when.isValid() ? sys::fileTimeFromUnix(when.toSecsSinceEpoch(), 0) : sys::FileTime{0};
+}
+
+// Stamps as one look-up returns them, each at its own instant.
+sys::Win32FindData stampsAt(const QDateTime &created, const QDateTime &modified, const QDateTime &accessed)
+{
+    // By name: the fields are not in the order of the lines.
+    sys::Win32FindData stamps;
+    stamps.creationTime = stampOf(created);
+    stamps.lastWriteTime = stampOf(modified);
+    stamps.lastAccessTime = stampOf(accessed);
+    return stamps;
+}
+
 // Stamps as one look-up returns them, all three at the same instant.
 sys::Win32FindData stampsAt(const QDateTime &when)
 {
     // One stamp fills all three fields, so the created, modified and accessed lines of a test may
     // differ in their prefix only.
-    const sys::FileTime stamp = sys::fileTimeFromUnix(when.toSecsSinceEpoch(), 0);
-    return sys::Win32FindData{stamp, stamp, stamp};
+    return stampsAt(when, when, when);
 }
 
 } // namespace
 
 // Turns chosen local times into file stamps and compares the finished lines as whole strings,
 // padding included. Date formats come from the PinnedDates object that init() builds, so expected
-// texts do not depend on the machine's settings.
+// texts do not depend on the machine's settings. Stamps that differ from each other show that each
+// line takes its own.
 class TestFileDates : public QObject
 {
     Q_OBJECT
@@ -34,6 +51,8 @@
     void cleanup();
     void dateLine_data();
     void dateLine();
+    void eachLineShowsItsOwnStamp_data();
+    void eachLineShowsItsOwnStamp();
     void weekdayComesFromTheDateItself();
     void unknownLines();
 
@@ -75,8 +94,53 @@
     QCOMPARE(table[dkCreated].line(), CreatedPrefix + text);
     QCOMPARE(table[dkModified].line(), ModifiedPrefix + text);
     QCOMPARE(table[dkAccessed].line(), AccessedPrefix + text);
-    // The short form must give the same line as the table.
-    QCOMPARE(DateLines(stampsAt(stamp), m_dates->formats)[dkAccessed], table[dkAccessed].line());
+    // The short form must give the same lines as the table.
+    const auto lines = DateLines(stampsAt(stamp), m_dates->formats);
+    for (const TDateKind kind : {dkCreated, dkModified, dkAccessed})
+        QCOMPARE(lines[kind], table[kind].line());
+}
+
+void TestFileDates::eachLineShowsItsOwnStamp_data()
+{
+    QTest::addColumn<QDateTime>("created"); // invalid: the stamp is not kept
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QDateTime>("accessed");
+    QTest::addColumn<QString>("createdText"); // after the prefix, like the next two
+    QTest::addColumn<QString>("modifiedText");
+    QTest::addColumn<QString>("accessedText");
+
+    const QDateTime early = paris(1998, 10, 10, 14, 22, 4);
+    const QDateTime middle = paris(2026, 3, 1, 0, 0, 0);
+    const QDateTime late = paris(2026, 7, 14, 23, 30, 0);
+    const QString earlyText = QStringLiteral("Saturday  10/10/1998 14:22:04");
+    const QString middleText = QStringLiteral("Sunday    01/03/2026");
+    const QString lateText = QStringLiteral("Tuesday   14/07/2026 23:30:00");
+
+    QTest::newRow("three moments") << early << middle << late << earlyText << middleText << lateText;
+    // A copy may keep the modified time of its original.
+    QTest::newRow("created after modified") << middle << early << late << middleText << earlyText << lateText;
+    // A stamp that cannot be shown leaves the other lines their dates.
+    QTest::newRow("no created time") << QDateTime() << middle << late << "Unknown" << middleText << lateText;
+    QTest::newRow("modified before 1980")
+        << early << paris(1979, 12, 31, 23, 59, 58) << late << earlyText << "Unknown" << lateText;
+}
+
+void TestFileDates::eachLineShowsItsOwnStamp()
+{
+    QFETCH(QDateTime, created);
+    QFETCH(QDateTime, modified);
+    QFETCH(QDateTime, accessed);
+    QFETCH(QString, createdText);
+    QFETCH(QString, modifiedText);
+    QFETCH(QString, accessedText);
+    const sys::Win32FindData stamps = stampsAt(created, modified, accessed);
+    const auto table = dateTable(stamps, m_dates->formats);
+    QCOMPARE(table[dkCreated].line(), CreatedPrefix + createdText);
+    QCOMPARE(table[dkModified].line(), ModifiedPrefix + modifiedText);
+    QCOMPARE(table[dkAccessed].line(), AccessedPrefix + accessedText);
+    const auto lines = DateLines(stamps, m_dates->formats);
+    for (const TDateKind kind : {dkCreated, dkModified, dkAccessed})
+        QCOMPARE(lines[kind], table[kind].line());
 }
 
 void TestFileDates::weekdayComesFromTheDateItself()
